A skill icon shows its class only through the medallion's background colour: red for the warrior, blue for the mage, green for the healer. Players who cannot separate these hues get no other hint from the medallion. Give each ordinary skill icon a small class mark that can be read without colour and that the picture does not hide. The special skill's icon should stay as it is.

The class reaches the icon through kClassColours, and its three entries differ mainly in hue. With the usual luminance weights, the warrior's {150, 36, 30} comes to about 69, the mage's {36, 64, 160} to about 66 and the healer's {30, 120, 64} to about 87. Red and blue are therefore almost the same grey, and red against green is the pair that colour-blind players most often confuse. paintSkillIcon passes the class index to medallion and only the motif to paintMotif, so nothing drawn after the medallion can say which class the skill belongs to.

Changing the three colours so that their brightness differs would help a little, but it would alter the look of every class and still ask the player to compare shades. Small emblems such as a sword or a cross would compete with the picture, and they would be hard to recognise at a few pixels. A count is simpler to read: one gold stud for the warrior, two for the mage and three for the healer, set on the left edge like part of the frame. I keep the counts in a table beside kClassColours, because both are indexed by the same class index and have the same limit of 0 to 2.

The order of painting matters. The medallion clears the whole square, so the studs have to come after it, and some motifs probably run out to the left edge, so the studs also have to come after the motif. They then cover a few pixels of such a picture, which I accept in exchange for a mark that is always complete. Each stud is centred on x 3 with a dark rim of radius 2, so it spans x 1 to 5 and stays inside the icon's 32 x 32 square. That is important because the icons are cells of an atlas, where a stray pixel would land in a neighbour.

The column is centred on y 16 with a step of 6. For a skill with class index 0, today's icon has no mark at the left edge, and the new one has a single stud at y 16. For class index 1 the studs sit at y 13 and 19, and for class index 2 at y 10, 16 and 22. The rims are 4 high, so 2 units stay free between neighbours and the count remains legible.

Skill number 15 is the special record. It already gets its own base in medallion, so I leave it without studs, and its class index stays unused. A test could paint the same motif for the three classes and check the pixel at (3, 16) relative to the icon: it should be gold for classes 0 and 2, and for class 1 the gold should appear at (3, 13) and (3, 19) instead. It should also check that number 15 gets no studs. If an existing test compares whole icons pixel by pixel, its expectation would need a look, since every ordinary icon changes at the left edge.

@@ -29,6 +29,10 @@
 // Indexed directly by the skill's class index without a range check, so the index has to be 0, 1
 // or 2 (red, blue, green).
 constexpr cColour kClassColours[3] = {{150, 36, 30, 255}, {36, 64, 160, 255}, {30, 120, 64, 255}};
+
+// How many studs mark the class on the icon's left edge, for players who cannot tell the colours
+// apart. Indexed like kClassColours, with the same limits.
+constexpr int kClassStuds[3] = {1, 2, 3};
 
 // The canvas with the icon's top left as its origin.
 struct cIcon {
@@ -514,13 +518,33 @@
   }
 }
 
+// The class's mark that does not depend on colour: a column of gold studs on the left edge, one for
+// the warrior, two for the mage and three for the healer.
+void classStuds(cIcon& icon, int classIndex) {
+  const int count = kClassStuds[classIndex];
+  // The column is centred on y 16: one stud sits at 16, two at 13 and 19, three at 10, 16 and 22.
+  const float step = 6.0f, top = 16 - step * (count - 1) / 2;
+  for (int k = 0; k < count; ++k) {
+    const float cy = top + k * step;
+    // The dark rim spans x 1 to 5, so a stud never leaves the icon's square, and it sets the gold
+    // off from the frame and from whatever the motif has painted there.
+    icon.disc(3, cy, 2.0f, kBronzeDark);
+    icon.disc(3, cy, 1.4f, kGold);
+    icon.disc(2.6f, cy - 0.4f, 0.5f, kWhite.withAlpha(170));
+  }
+}
+
 }  // namespace
 
 // The position is the icon's top left pixel, and the icon takes up the 32 x 32 pixels from there.
 void paintSkillIcon(cCanvas& canvas, int x, int y, const cSampleSkill& skill) {
   cIcon icon{canvas, static_cast<float>(x), static_cast<float>(y)};
+  const bool special = skill.mSkillNumber == 15;
   // The medallion has to come before the motif because it clears and repaints the whole square.
   // Skill number 15 gets the special base; other numbers need a class index from 0 to 2.
-  medallion(icon, skill.mClassIndex, skill.mSkillNumber == 15);
+  medallion(icon, skill.mClassIndex, special);
   paintMotif(icon, skill.mMotif);
+  // The studs come last, since some motifs run out to the left edge and would cover them. The
+  // special base already sets its skill apart, so that one has none.
+  if (!special) classStuds(icon, skill.mClassIndex);
 }
